The test that holds the live query at the gate while the backup runs claims that the list arrives once the query is let go. Its closing checks cannot show that. The only book is written before the provider exists, so the provider's initial refresh can already show it while the live query is still hanging. A live result that is announced but never put into the list would pass unnoticed. The test should fail unless the released run itself delivers the list, and it should confirm that the list is unchanged while that run hangs.

The test creates "Der Mond", sets `slowRun` to 1 so that the first run of the live query waits at the gate, and then constructs the provider. After the backup part it connects a counter to `ProjectListProvider::changed`, opens the gate, waits until `changes` is above zero, and checks that there is one project and that its title is "Der Mond". The comment above the test sums this up by saying that the list arrives once the query is let go.

The weak point is that the provider has two sources for its list. Its constructor subscribes to the live query and also starts a refresh, and both read on the repository's executor, which runs its tasks one after another in the order they are submitted. The refresh is started at construction, while the live query's first run has to wait for the debounce. When `gate.arrived()` reaches 1, the refresh has therefore almost certainly finished reading, and the spinning that waits for twenty more ticks leaves ample time for its result to reach this thread.

So the closing checks compare the list with something that it already contained. Take a provider that emits `changed` for a live result but forgets to store the rows. Under the present lines the refresh has put "Der Mond" on the list, the gate opens, `changes` becomes 1, the size is 1 and the title matches, so the test passes. The only evidence of the live query is the signal, and the signal says nothing about the rows.

The check commented as "the query still hangs" does not help either. `arrived()` counts the tasks that have reached the gate and never goes down, so it would still be 1 after the query had passed through. The query does hang at that point, because nothing has opened the gate, but the test observes no consequence of it in the provider.

What is needed is a difference between what the refresh can have read and what the live run reads. The gate provides it cheaply, because the held run waits before it loads the summaries and not after. If I write a second book, "Die Sonne", while the run is held, the refresh is already over and cannot contain that book, whereas the held run will find it as soon as it is released. The worker waits outside the database lock, so writing from this thread does not block. I place the write after the backup has finished, so the copy and the write do not compete for the file.

For this to be sound, the refresh must really be over before the second write. I therefore replace the single `processEvents()` after `ticker.start(1)` with a spin until `provider.loading()` is false, and assert that the list is exactly "Der Mond". That spin still turns the event loop at least once, because `loading()` starts as true, so the live query's request for its first run and the announcement of the first book are both handled before `timers.advance` ends the debounce. It also states openly that the first book comes from the refresh, which the test has so far left unsaid.

With the same faulty provider, the new lines behave differently. While the run is held, the shown titles must still be just "Der Mond", and this holds. After the gate opens, `changes` becomes 1, but the titles are still "Der Mond" where "Der Mond" and "Die Sonne" are expected, so the test fails. With a correct provider the released run reads both rows and the comparison passes.

Writing the second book also announces a change, which starts a new debounce for another run. That run must not be the one that satisfies the check. The timers are manual and the test does not advance them after the write, so the debounce stays pending, and `liveRuns` must still be 1 when both books are shown. Checking this count ties the result to the run that hung. I considered skipping the second write and checking only the run count, but a count cannot show that the rows reached the provider.

The titles need comparing without relying on the list's order. The summaries come most recently changed first, but times are stored in whole seconds, so two books written in quick succession may share a stamp. A small helper that collects the titles and sorts them avoids a check that would depend on when the second boundary falls. It also replaces the separate checks on the size and the front title with one comparison that covers both and prints the titles when it fails.

I connect the `changes` counter after the second write has been announced and the unchanged list has been checked, so it counts only what happens from the release onwards. The tick and backup checks remain as they are, and so does the check that `loading()` is false. The comment above the test has to follow, since it should now say that the book written meanwhile is what arrives with the released run.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     return p;
 }
 
+/// The titles the provider shows, sorted: the list's own order goes by change
+/// times in whole seconds, which two quick writes may share.
+QStringList shownTitles(const ProjectListProvider& provider)
+{
+    QStringList titles;
+    for (const ProjectSummary& summary : provider.projects())
+        titles << summary.project.title;
+    titles.sort();
+    return titles;
+}
+
 class ProjectListOnExecutorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,18 +84,24 @@
 
 // While the live query hangs on the repository's worker and the daily backup
 // copies the file, this (UI) thread's event loop keeps turning: a timer on it
-// keeps firing, the backup finishes without the worker, and the list arrives
-// once the query is let go.
+// keeps firing, and the backup finishes without the worker. The first book is
+// on the list from the provider's own refresh, so it says nothing about the
+// live query; a second book, written while the query hangs, stays off the list
+// until the query is let go and then arrives with that same run.
 TEST_F(ProjectListOnExecutorTest, TheEventLoopTurnsWhileTheLiveQueryAndTheBackupRun)
 {
     repository->createProject(bookNamed(QStringLiteral("Der Mond")));
-    repository->slowRun = 1;
+    repository->slowRun = 1; // holds the live query only, not the provider's refresh
     ProjectListProvider provider(*repository, timers);
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(1);
-    QCoreApplication::processEvents();
+    // The refresh is over before the live query starts, so it cannot bring
+    // anything that is written later.
+    const QStringList firstBook{QStringLiteral("Der Mond")};
+    ASSERT_TRUE(spinEventsUntil([&] { return !provider.loading(); }));
+    ASSERT_EQ(shownTitles(provider), firstBook);
     timers.advance(ProjectListProvider::debounceMs); // the live query's first run
 
     ASSERT_TRUE(spinEventsUntil([&] { return repository->gate.arrived() == 1; }));
@@ -95,12 +113,19 @@
     EXPECT_EQ(repository->gate.arrived(), 1); // the query still hangs
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("nuvik-20260314-071502.sqlite"))));
 
+    // The held run has not read yet, so it will find this book. The write also
+    // asks for another run, but the clock stands still and its debounce with it.
+    repository->createProject(bookNamed(QStringLiteral("Die Sonne")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTitles(provider), firstBook);
+
     int changes = 0;
     QObject::connect(&provider, &ProjectListProvider::changed, [&] { ++changes; });
     repository->gate.open();
     ASSERT_TRUE(spinEventsUntil([&] { return changes > 0; }));
-    ASSERT_EQ(provider.projects().size(), 1u);
-    EXPECT_EQ(provider.projects().front().project.title, QStringLiteral("Der Mond"));
+    const QStringList bothBooks{QStringLiteral("Der Mond"), QStringLiteral("Die Sonne")};
+    EXPECT_EQ(shownTitles(provider), bothBooks);
+    EXPECT_EQ(repository->liveRuns.load(), 1); // delivered by the run that hung
     EXPECT_FALSE(provider.loading());
     provider.dispose();
 }
